The default opener test runs the dialogs, but it can only click OK or Cancel on a dialog as it comes up. It checks no confirmed serial from "Find Radio", no serial from the new-radio opener, no changed interval from "Discover Duration" and no address picked with OK in "Browser Open". An opener that loses such an answer passes unnoticed, although the main window depends on those results. Extend the test so that these answers are entered through the real dialogs and checked in the results, including that a serial entered before Cancel leaves the search unconfirmed.

The openers are the route by which the main window and the network editor reach these dialogs, so a wrong field copy in an opener is a wrong answer for the whole program. In this test, end_active queues a zero timer, finds the active modal widget, compares its title and clicks the button whose text is "OK" or "Cancel". It has no means of changing anything in the dialog first. Every result checked this way is therefore what the dialog already holds when it opens.

That leaves specific gaps. The "Find Radio" run ends with Cancel and expects confirmed to be false, which is also the default of find_result. An opener that always returned a default result would pass. The new-radio check reads accepted and model but not serial, although new_radio_result carries a serial for requests that set ask_serial. The monitor run expects 7, the same number that ms.value is given, so an opener that returned the request's value and ignored the field would pass too. The two-address "Browser Open" run is cancelled, so no address chosen in a modal run is checked.

I want the helper to take one more optional argument: a text that goes into the dialog's edit field before the button is clicked. Because it defaults to a null pointer, the calls with only a title and a button keep their meaning. A separate lambda for typing would have to repeat the timer, the lookup of the modal widget and the title check. Queueing a second timer for the typing would also make the result depend on the order of two timers, whereas a single action first sets the text and then clicks.

The dialog object is out of reach behind run(), so the field has to be found by type. I use findChildren for QLineEdit, which the suite's EditField derives from, and require exactly one match. That holds for the serial and interval dialogs, which each have a single edit field. The bulk beacon dialog has three, and there a plain findChild would fill whichever field comes first. The requirement turns that misuse into a failure. As with the existing ASSERT_TRUE(w), a failed assertion leaves the dialog open until the watchdog closes it. The text pointer is captured by value like title, and since the calls pass string literals, it is still valid when the timer fires.

Two inputs show the difference. With 14523 typed into "Find Radio" and OK clicked, the new check expects confirmed to be true and serial to be 14523; at present only the cancelled answer is checked there. With ms.value at 7 and 12 typed over it, the result must be 12, while today the only number checked is 7. An opener that echoed the request would satisfy the present check and fail the new one.

For the new-radio dialog I reuse the request, switch on ask_serial and give it the title "Convert", so the same run also shows that the title follows the request. The result must hold 15000 next to model 2, the key that the earlier run returns. For "Browser Open" I offer br1 and eth1 only and click OK. The answer must be decided with 10.0.0.2, the first address offered. Leaving br0 empty means that the expected address is not simply the first member of the request.

The cancelled search needs one more case. A user may type a valid serial and then change their mind, so 14523 followed by Cancel must leave confirmed false. I do not check serial there, because the result struct says that confirmed is what tells an answer from a cancelled search. The existing run that cancels with an untouched field stays.

I type accepted values only. A refused serial would raise a prompt and keep the dialog open, and end_active sends just one ending. The comment above the helper has to name the third captured value and state the single-field rule. I also include QLineEdit directly, since the test now uses the type itself.

@@ -1,6 +1,7 @@
 // The small editor dialogs: how each run ends, their checks at the boundaries, the default openers.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -428,13 +429,20 @@
   // not restarted.
   modal_watchdog watchdog;
   // Has to be called before run(), which blocks: the zero timer fires in the modal loop that run()
-  // starts. title and ok are captured by value because end_active has returned by then. Queue none
-  // for a call that opens no dialog, or it would act on the next one that opens.
-  auto end_active = [](const char* title, bool ok) {
+  // starts. title, ok and typed are captured by value because end_active has returned by then. Queue
+  // none for a call that opens no dialog, or it would act on the next one that opens. A text given
+  // as typed is put into the dialog's edit field before the click; the dialog must have exactly one
+  // such field, so that there is no doubt which one is meant.
+  auto end_active = [](const char* title, bool ok, const char* typed = nullptr) {
     QTimer::singleShot(0, [=] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_TRUE(w);
       EXPECT_EQ(w->windowTitle().toStdString(), title);
+      if (typed) {
+        const auto fields = w->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 1);
+        fields.front()->setText(QString::fromLatin1(typed));
+      }
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == (ok ? "OK" : "Cancel")) QTest::mouseClick(b, Qt::LeftButton);
     });
@@ -459,7 +467,22 @@
   const auto radio = frm_diag_new_radio_opener().run(nr);
   EXPECT_TRUE(radio.accepted);
   EXPECT_EQ(radio.model, 2);
+  // With the serial row asked for, the typed serial comes back next to the model.
+  nr.title = "Convert";
+  nr.ask_serial = true;
+  end_active("Convert", true, "15000");
+  const auto with_serial = frm_diag_new_radio_opener().run(nr);
+  EXPECT_TRUE(with_serial.accepted);
+  EXPECT_EQ(with_serial.model, 2);
+  EXPECT_EQ(with_serial.serial, 15000);
   end_active("Find Radio", false);
+  EXPECT_FALSE(frm_diag_find_opener().run({}).confirmed);
+  end_active("Find Radio", true, "14523");
+  const auto found = frm_diag_find_opener().run({});
+  EXPECT_TRUE(found.confirmed);
+  EXPECT_EQ(found.serial, 14523);
+  // A valid serial typed before Cancel is still no answer.
+  end_active("Find Radio", false, "14523");
   EXPECT_FALSE(frm_diag_find_opener().run({}).confirmed);
   end_active("Discover Duration", true);
   monitor_setup_request ms;
@@ -468,6 +491,11 @@
   const auto monitor = frm_diag_monitor_setup_opener().run(ms);
   EXPECT_TRUE(monitor.accepted);
   EXPECT_EQ(monitor.value, 7);
+  // The field decides, not the value of the request: a number typed over the 7 comes back.
+  end_active("Discover Duration", true, "12");
+  const auto retyped = frm_diag_monitor_setup_opener().run(ms);
+  EXPECT_TRUE(retyped.accepted);
+  EXPECT_EQ(retyped.value, 12);
   end_active("Bulk Beacon Settings", true);
   const auto beacon = frm_diag_bulk_beacon_settings_opener().run({nullptr, 2, {{"AP_BCNINT", "100"}}});
   EXPECT_FALSE(beacon.cancelled);
@@ -484,6 +512,11 @@
   EXPECT_EQ(one.address, "10.1.1.1");
   end_active("Browser Open", false);
   EXPECT_FALSE(frm_diag_browser_open_opener().run({nullptr, "10.0.0.1", "", "10.1.1.1", "", ""}).decided);
+  // OK without another choice takes the first address offered, here the one of br1.
+  end_active("Browser Open", true);
+  const auto picked = frm_diag_browser_open_opener().run({nullptr, "", "10.0.0.2", "", "10.0.0.4", ""});
+  EXPECT_TRUE(picked.decided);
+  EXPECT_EQ(picked.address, "10.0.0.2");
 }
 
 }  // namespace
